analysisFromJson and analysesFromJson each repeat the same parse call and the same handling of a refused text. A later change to one could easily miss the other. State that step once for both, with results and error messages staying as they are.

Both functions open the same way. They declare a juce::var, hand text.data(), text.size() and limits to json::parse, and on failure copy the message of the juce::Result into error and return false. Only what follows differs: analysisFromJson gives the value to fromVar, while analysesFromJson collects a list through fromParsed. The shared opening is the rule for what text is accepted and how a refusal is worded, so two copies could drift apart if someone changes the limits or the message in one place.

I move that opening into a small function, parseText, in the unnamed namespace, where it can use limits and stays private to this source file. It fills the var, writes error only when the parse fails, and returns whether it succeeded. The other way to remove the duplication would be to let analysisFromJson call analysesFromJson and take the first element. That would be wrong, because its comment says that an array is refused even when it holds a single analysis. Sharing only the parse step keeps that difference intact.

Take the text "{", which is not complete JSON. Today parsed.failed() is true in either function, so error receives the parser's message and the result is false. With parseText, error receives the same message, and parseText returns false. In analysisFromJson the && then stops before fromVar, and analysesFromJson returns before it creates its list, so out is untouched in both. For {"file":"a.wav"} the parse succeeds, error is not written at this step, and the var reaches fromVar or fromParsed exactly as it does now.

The order inside the && matters, since fromVar must read v only after parseText has filled it; the operator guarantees that. Signatures do not change, so callers need no adjustment. A useful test gives the same malformed text to both functions and checks that each returns false with the same non-empty error and leaves its output alone. Another should confirm that a one-element array is still refused by analysisFromJson and accepted by analysesFromJson.

@@ -360,6 +360,15 @@
     }
     return true;
 }
+
+// The step that both readers of text share. Writes the error only when the text is refused.
+bool parseText (const std::string& text, juce::var& v, std::string& error)
+{
+    const auto parsed = json::parse (text.data(), text.size(), v, limits);
+    if (parsed.failed())
+        error = parsed.getErrorMessage().toStdString();
+    return parsed.wasOk();
+}
 } // namespace
 
 // Reads exactly one object. An array is refused even when it holds a single analysis, as it has no
@@ -367,13 +376,7 @@
 bool analysisFromJson (const std::string& text, Analysis& out, std::string& error)
 {
     juce::var v;
-    if (const auto parsed = json::parse (text.data(), text.size(), v, limits);
-        parsed.failed())
-    {
-        error = parsed.getErrorMessage().toStdString();
-        return false;
-    }
-    return fromVar (v, out, error);
+    return parseText (text, v, error) && fromVar (v, out, error);
 }
 
 // Adds to what `out` already holds instead of replacing it, and adds all the analyses of the text
@@ -381,12 +384,8 @@
 bool analysesFromJson (const std::string& text, std::vector<Analysis>& out, std::string& error)
 {
     juce::var v;
-    if (const auto parsed = json::parse (text.data(), text.size(), v, limits);
-        parsed.failed())
-    {
-        error = parsed.getErrorMessage().toStdString();
-        return false;
-    }
+    if (! parseText (text, v, error))
+        return false;
     // Collected apart from `out`, because fromParsed may leave part of a list behind when it
     // fails.
     std::vector<Analysis> read;
